The page fixture's helpers are uneven about control ids that do not exist. A reading of a missing control just comes back as disabled or unchecked, so a check such as "this field is disabled" passes with a mistyped id, and unticking a missing box can pass too. Where a step does fail, it reports a bare number at most. Every helper that takes a control id should fail the test when the page lacks that control, and say which ids the page has. Choosing a list item that does not exist, or a time the picker refuses, should also fail with a clear explanation.

The helpers that take a control id fall into two groups today. The steps, such as Press, Type and Select, assert that the control exists. The readings, TextOf, IsChecked, IsEnabled and Selection, do not: they return some value whatever the id is. The comment above IsEnabled admits as much when it says that false does not prove that the id exists. A test then has to prove it by other means, and nothing reminds its author to do so.

The readings matter most because tests often check for the negative. One of the page tests expects IsEnabled(page, 1824) to be false, since DHCP keeps the addresses disabled. Suppose the id is mistyped as 18240, which the page does not have. GetDlgItem gives null, IsEnabled returns false, and the expectation holds although no control was looked at. With the lookup in place the same call still returns false, but the test fails with "the page has no control 18240" followed by the ids that the page does have.

SetCheck has a quieter form of the same gap. It compares IsChecked with the wanted state first and asserts on the control only inside that branch. A missing box most likely reads as unchecked, so SetCheck(page, id, false) with a wrong id finds nothing to do and returns without complaint, whereas the same wrong id with true fails. The lookup therefore has to come before the comparison, so that both wanted states are treated alike.

Where a helper does assert, the message is thin. Press, Type, SetCheck, SetAddress and Select print the bare id, and PickTime prints no id for a missing picker or for a refused time. None of them separates a page whose window was never created from a page that simply lacks the control. These are different mistakes: the first usually means that a test has not opened the page yet, and the second that the number is wrong.

I want one lookup that all ten helpers share, written as a file-local function that returns a testing::AssertionResult. That type suits both groups. A step can put it in ASSERT_TRUE and stop before it sends anything, while a reading can put it in EXPECT_TRUE, because ASSERT macros do not compile in a function that returns a value. The explanation is composed in one place and reads the same everywhere.

Keeping these functions in an unnamed namespace also means that the class declaration stays as it is. The helpers are static members with fixed signatures that many page tests call, and nothing about this need calls for a new parameter or a new member. Each caller compiles as before and gets the better failure without any change of its own.

Throwing from the readings would be the other obvious way. I prefer a recorded failure with the old return value. IsEnabled keeps returning false for a missing control and Selection keeps returning -2, which its comment distinguishes from the -1 of a list with no selection. The test runs on, so one run can show several wrong ids instead of only the first, and a reading of a control that exists returns exactly what it returns now.

The list of ids in the message comes from walking the page's child windows with GetTopWindow and GetNextWindow and asking each for GetDlgCtrlID. The walk happens only when a lookup has already failed, so it costs a passing test nothing. A page without children reports "none", which is a useful hint in itself. I leave the controls' texts out, because a page with many fields would bury the ids, and the id is what the author has to correct.

Select has a second weakness: it ignores whether SetCurSel worked. Take a list with three items and a call with index 5. At present the helper sets the selection, does not look at the outcome, and sends CBN_SELCHANGE anyway, so the page's handler runs for a choice no operator could make. The list most likely has no selection at that moment. Comparing GetCurSel with the index before the notification turns this into a failure that gives the index, the list's id, its item count and the position it stands at.

I compare with GetCurSel afterwards and do not check that the index is at least 0 and below the count. A test may pass -1 to clear a list on purpose, and in that case GetCurSel returns -1 and the comparison holds, so that use keeps working. For an index that exists, the selection, the notification and the pumping happen in the same order as today. Only an index that the list does not take ends the step early.

PickTime already asserts the result of SetTime, and the picker's contract is to return FALSE for a time that is not a real one. The gap is in what the failure says. A test that passes 30 February gets only the expression that was false, and the author has to work out which field is wrong. Printing the picker's id together with the year, month, day, hour, minute, second and milliseconds makes the bad field plain. The notification that follows needs no change.

Press, SetCheck and Select each send WM_COMMAND with the control's handle and then pump. Once the lookup is shared, the three sends differ only in the notification code, so I move them into one function that relies on the lookup having succeeded. Press keeps its early return for a disabled button. That is deliberate behaviour: a click on a disabled button does nothing, and the test has to check the effect.

The main risk is a test that reads a control on purpose before it exists, for instance by polling IsEnabled until a page's window appears. Such a test would now record a failure on its first poll. This still has to be checked across the page tests, though pages are probably opened before their controls are read. I also assume that the test kit's Text and SetText find a control the same way GetDlgItem does, which is likely, since they too take the dialog and the control's id.

Tests of the fixture itself could pin this down with gtest's own macros for expected failures. One case reads IsEnabled for an id the page lacks and expects one failure that names the id, with false still returned. A second unticks a missing box, a third selects past the end of a list and checks that the page's handler did not run, and a fourth selects -1 and expects no failure. For existing controls, the present page tests already exercise all the common paths.

@@ -5,7 +5,8 @@
  * handler has finished before the helper goes on. Two marks, boxesSeen_ and one entry of
  * writesSeen_ per camera, record how far a test has read those growing logs. A box must be
  * scripted before the step that raises it, and a camera must be added through AddCamera before its
- * writes can be asked for.
+ * writes can be asked for. Every helper that takes a control id looks the control up first: when
+ * the page has no such control, the test fails and the failure lists the ids the page does have.
  */
 #include "ipcpages/testing/IpcPageFixture.h"
 
@@ -22,6 +23,69 @@
 #include "winui/testkit/Input.h"
 
 namespace ipcpages_test {
+
+namespace {
+
+// The ids of the page's own controls in window order. A failed lookup prints them, so that a
+// mistyped id is seen next to the ones it could have been.
+std::string ControlIds(CWnd& page) {
+    std::string ids;
+    for (CWnd* child = page.GetTopWindow(); child != nullptr; child = child->GetNextWindow()) {
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += std::to_string(child->GetDlgCtrlID());
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
+
+// A page object exists before its window does, so a page that was not opened yet is told apart
+// from a wrong id. Steps assert the result; readings, which return a value, expect it.
+::testing::AssertionResult HasControl(CWnd& page, int id) {
+    if (page.m_hWnd == nullptr) {
+        return ::testing::AssertionFailure()
+               << "control " << id << " is looked for on a page that has no window";
+    }
+    if (page.GetDlgItem(id) == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the page has no control " << id << "; its controls are " << ControlIds(page);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the selection and reads it back. An index past the end does not come back and fails; -1,
+// which clears the selection, does come back and is allowed.
+::testing::AssertionResult TakesSelection(CComboBox& combo, int index) {
+    combo.SetCurSel(index);
+    const int current = combo.GetCurSel();
+    if (current != index) {
+        return ::testing::AssertionFailure()
+               << "item " << index << " cannot be chosen in list " << combo.GetDlgCtrlID()
+               << ", which has " << combo.GetCount() << " items and stands at " << current;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picker refuses a time that is not a real one; the failure spells the time out.
+::testing::AssertionResult TakesTime(CDateTimeCtrl& picker, const SYSTEMTIME& time) {
+    if (!picker.SetTime(&time)) {
+        return ::testing::AssertionFailure()
+               << "picker " << picker.GetDlgCtrlID() << " refuses the time " << time.wYear << "-"
+               << time.wMonth << "-" << time.wDay << " " << time.wHour << ":" << time.wMinute
+               << ":" << time.wSecond << " and " << time.wMilliseconds << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The notification a control sends its parent, sent by hand. Only for a control that HasControl
+// has found.
+void SendCommand(CWnd& page, int id, UINT code) {
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(id, code),
+                     reinterpret_cast<LPARAM>(page.GetDlgItem(id)->m_hWnd));
+    winui::test::Pump();
+}
+
+}  // namespace
 
 // The setting goes into the environment before the base class sets up. The final 0 of setenv keeps
 // a value that is already there, so a run can bring its own waits.
@@ -95,64 +159,66 @@
 // The command goes straight to the page and would reach its handler even for a disabled button,
 // hence the check. A disabled button is no test failure here, so the caller must check the effect.
 void IpcPageFixture::Press(CWnd& page, int id) {
-    CWnd* button = page.GetDlgItem(id);
-    ASSERT_NE(button, nullptr) << id;
-    if (!button->IsWindowEnabled()) {
+    ASSERT_TRUE(HasControl(page, id));
+    if (!page.GetDlgItem(id)->IsWindowEnabled()) {
         return;  // the operator's click does nothing
     }
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(button->m_hWnd));
-    winui::test::Pump();
+    SendCommand(page, id, BN_CLICKED);
 }
 
 void IpcPageFixture::Type(CWnd& page, int id, const std::string& text) {
+    ASSERT_TRUE(HasControl(page, id));
     ASSERT_TRUE(winui::test::SetText(page.m_hWnd, id, text)) << id;
     winui::test::Pump();
 }
 
+// A missing control fails the test here, so an empty text is the text of a control that exists.
 std::string IpcPageFixture::TextOf(CWnd& page, int id) {
+    EXPECT_TRUE(HasControl(page, id));
     return winui::test::Text(page.m_hWnd, id);
 }
 
 // CheckDlgButton changes the box without a click notice, so the command follows by hand, after the
 // new state is in place for the handler to read. Nothing is sent when the box already has the
-// wanted state.
+// wanted state. The lookup comes before that comparison, so a missing box fails for either state.
 void IpcPageFixture::SetCheck(CWnd& page, int id, bool checked) {
+    ASSERT_TRUE(HasControl(page, id));
     if (IsChecked(page, id) != checked) {
-        CWnd* box = page.GetDlgItem(id);
-        ASSERT_NE(box, nullptr) << id;
         page.CheckDlgButton(id, checked ? BST_CHECKED : BST_UNCHECKED);
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(box->m_hWnd));
-        winui::test::Pump();
+        SendCommand(page, id, BN_CLICKED);
     }
 }
 
 bool IpcPageFixture::IsChecked(CWnd& page, int id) {
+    EXPECT_TRUE(HasControl(page, id));
     return page.IsDlgButtonChecked(id) == BST_CHECKED;
 }
 
-// A missing control reads as disabled, so false does not prove that the id exists.
+// A missing control reads as disabled but also fails the test, so a check for false cannot pass
+// on a mistyped id.
 bool IpcPageFixture::IsEnabled(CWnd& page, int id) {
+    EXPECT_TRUE(HasControl(page, id));
     CWnd* item = page.GetDlgItem(id);
     return item != nullptr && item->IsWindowEnabled();
 }
 
 void IpcPageFixture::SetAddress(CWnd& page, int id, const std::string& dotted) {
+    ASSERT_TRUE(HasControl(page, id));
     ASSERT_TRUE(winui::test::SetText(page.m_hWnd, id, dotted)) << id;
 }
 
+// The page hears of the choice only when the list took it; an operator cannot choose an item that
+// is not there.
 void IpcPageFixture::Select(CWnd& page, int comboId, int index) {
-    auto* combo = static_cast<CComboBox*>(page.GetDlgItem(comboId));
-    ASSERT_NE(combo, nullptr) << comboId;
-    combo->SetCurSel(index);
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(combo->m_hWnd));
-    winui::test::Pump();
+    ASSERT_TRUE(HasControl(page, comboId));
+    ASSERT_TRUE(TakesSelection(*static_cast<CComboBox*>(page.GetDlgItem(comboId)), index));
+    SendCommand(page, comboId, CBN_SELCHANGE);
 }
 
 // -2 stands for a missing control, which keeps it apart from the -1 of a list with no selection.
+// The lookup has failed the test by then.
 int IpcPageFixture::Selection(CWnd& page, int comboId) {
+    EXPECT_TRUE(HasControl(page, comboId));
     auto* combo = static_cast<CComboBox*>(page.GetDlgItem(comboId));
     return combo != nullptr ? combo->GetCurSel() : -2;
 }
@@ -175,9 +241,9 @@
 }
 
 void IpcPageFixture::PickTime(CWnd& page, int id, const SYSTEMTIME& time) {
+    ASSERT_TRUE(HasControl(page, id));
     auto* picker = static_cast<CDateTimeCtrl*>(page.GetDlgItem(id));
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(picker->SetTime(&time));
+    ASSERT_TRUE(TakesTime(*picker, time));
     NMDATETIMECHANGE change{};
     change.nmhdr = {picker->m_hWnd, static_cast<UINT_PTR>(id), DTN_DATETIMECHANGE};
     // GDT_VALID tells the handler that st carries a time; the other value, GDT_NONE, would mean an
